CRankButton and CSelfDrawnButton can only be operated with the mouse. Both can take keyboard focus, but no key selects a segment: Left and Right just move the focus away. Someone working without a mouse cannot change the level or the current segment.

While an enabled button has focus, plain Left and Right should select the neighbouring segment, and Home and End the first and last. At either end, the arrows should stay on that segment and keep the focus. The current segment should also get the style's focus frame, so users can see where their keys go.

Both classes draw a row of segments inside one QPushButton-derived widget, and the only input they turn into a selection is the mouse. The comment at the top of the source says so for CRankButton, which maps a left release to a level, and the constructors set up nothing for keys. Mouse tracking in the CRankButton constructor serves hovering and does not help a keyboard user.

The keys therefore fall through to Qt. QAbstractButton treats the arrow keys as a request to move the focus to another widget, and it ignores Home and End, so they travel on to the parent. Space performs an ordinary button click, which says nothing about which segment is meant. A user who tabs to the level selector can reach it but cannot operate it.

The usual way to add this would be an override of keyPressEvent in each class. The class declarations have no such override, and I want to leave the class interface as it is, so I use an event filter that is private to this source file. SegmentKeyFilter is a small QObject that installs itself on the button and is also its child, so it is destroyed together with the button. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The filter sees a key press before the button's own handling does, which is exactly the order I need, because otherwise Left would already have moved the focus. It passes the event to a handler supplied by the constructor. If the handler returns true, the event is accepted and goes no further; if it returns false, the button treats the key as it does today.

Running that early has one catch. QWidget discards input for a disabled widget inside its own event function, and a filter runs before that. Without a check, a key event sent directly to a disabled button would change its selection. The filter therefore tests isEnabled() itself before it calls the handler.

The choice of segment is the same for both classes, so it goes into one function, SegmentForKey, which takes the current 0-based segment and the segment count. It returns the new segment, or -1 when the key is not one of the four. Shift, Ctrl, Alt and Meta combinations also give -1, because Alt+Left and similar keys often belong to shortcuts. The keypad modifier is deliberately allowed, since macOS sets it on ordinary arrow keys.

I leave Up and Down alone. The segments lie in a horizontal row, so Left and Right have an obvious meaning, while Up and Down still serve to move the focus between controls in a form. Taking all four arrows would leave Tab as the main way out of the button, and I see no gain that would justify it.

The arrow steps are clamped with qBound and do not wrap around. These are levels and views in an ordered row, and a jump from the highest level to the lowest on one extra press would be surprising. At an end the function returns the same segment rather than -1, so the key still counts as used and the focus stays put. Clamping also covers a current segment beyond the end: the program's tests call SetCurIndex(5), so such an index is a real state.

Take a CRankButton with its default count of 3 and its initial rank of 1. Today Right leaves the rank at 1 and asks Qt to move the focus. With the filter, the handler passes segment 0 and count 3, gets back 1, and calls SetCurrentRank(2). From rank 3, Right computes qBound(0, 3, 2), which is 2, so the rank remains 3 and the button keeps the focus. For the keys, the conversion between 1-based ranks and 0-based segments happens only in that handler.

For CSelfDrawnButton the count needs more care. Its declaration says that missing widths count as 0, so a segment whose text has not been measured has no area to click. The handler therefore uses the smaller of m_iButtonCount and the number of entries in m_widthList, so the keys cannot land on such a segment. With three measured segments and a current index of 5, Left computes qBound(0, 4, 2) and selects index 2. Before any text is set, the count is 0 and the key goes to the button as before.

Both handlers finish in the public setters, SetCurrentRank and SetCurIndex, and do not write the members directly. That way a keyboard selection follows the same rules as one made by a caller, and CSelfDrawnButton should report it through SignalCurChanged just as it reports other changes. CRankButton has no signal for its level, and I do not add one here; code that reads GetCurrentRank gets the new value.

CSelfDrawnButton has two constructors, and both need the filter. I let the one that takes only a parent delegate to the other with a count of 1 and DrawCurrent. Those are the defaults that the members already have, so a button built that way starts in the same state as today. The setup then exists in one place, and the two constructors cannot drift apart.

Keyboard control also needs a visible focus. The painting uses State_HasFocus as part of the highlight, set per segment, so that flag does not tell the user whether the widget really has the focus. After the loop, both paintEvent functions call DrawFocusFrame with the current segment's rectangle. It draws PE_FrameFocusRect only when hasFocus() is true and the rectangle is not empty, inset by 2 pixels. The style still decides the look, and some styles show this frame only after keyboard navigation. QWidget repaints on focus changes by default, so I expect the frame to come and go without extra calls.

Tests should send Right, Left, Home and End to both classes and check GetCurrentRank and GetCurIndex, including a second Right at the last segment with the focus still on the button. A signal spy on CSelfDrawnButton should count one SignalCurChanged for a real move and none at the end of the row. Further cases worth pinning down are a disabled button, Alt+Left, an index beyond the last segment, and a shown count larger than the number of measured texts. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -3,14 +3,20 @@
  * QStyleOptionButton to the segment's rectangle, sets its text and highlight, and draws a push
  * button there. CRankButton splits its width evenly and maps a left release to a level from 1 to
  * count. CSelfDrawnButton sizes each segment from its text, fixes its own width from those sizes,
- * and reports a change of current segment through SignalCurChanged.
+ * and reports a change of current segment through SignalCurChanged. While either button has the
+ * focus, Left, Right, Home and End select a segment, and the current segment gets a focus frame.
  */
 #include "SegmentedButtons.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace QarvelGUIToolKit {
 
@@ -37,6 +43,76 @@
         option->state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
 }
 
+// This draws the style's focus frame just inside a segment while the widget has the focus. The
+// highlight cannot show the focus, because it uses the focus flag for its own purpose.
+void DrawFocusFrame(QStylePainter* painter, const QWidget* widget, const QRect& segment)
+{
+    if (!widget->hasFocus() || segment.isEmpty())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = segment.adjusted(2, 2, -2, -2);
+    option.backgroundColor = widget->palette().color(QPalette::Button);
+    painter->drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+// This returns the segment that a key press selects, or -1 when the key selects none. Segments run
+// from left to right in either layout direction, so Left always means the segment before.
+int SegmentForKey(const QKeyEvent* event, int current, int count)
+{
+    // Combinations such as Alt+Left are left to shortcuts. The keypad modifier is allowed, since
+    // macOS sets it on plain arrow keys.
+    const Qt::KeyboardModifiers blocked =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (count <= 0 || (event->modifiers() & blocked))
+        return -1;
+    // The current segment can lie past the end, so each step is clamped to the existing segments.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return qBound(0, current - 1, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// This offers each key press of a button to a handler before the button's own key handling, which
+// would move the focus on Left and Right. The handler returns true for a key that it has used.
+class SegmentKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent*)>;
+
+    // The filter becomes a child of the button and is destroyed with it.
+    SegmentKeyFilter(QWidget* button, Handler handler)
+        : QObject(button)
+        , m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before QWidget discards the input of a disabled widget, so it has to check
+        // that itself.
+        const QWidget* button = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress && button && button->isEnabled()
+            && m_handler(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 CRankButton::CRankButton(QWidget* parent)
@@ -45,6 +121,14 @@
 {
     // Mouse tracking makes mouseMoveEvent run on plain hover, not only while a button is held.
     setMouseTracking(true);
+    new SegmentKeyFilter(this, [this](const QKeyEvent* event) {
+        // Segments are 0-based and ranks are 1-based.
+        const int index = SegmentForKey(event, m_iCurrentRank - 1, m_iRankCount);
+        if (index < 0)
+            return false;
+        SetCurrentRank(index + 1);
+        return true;
+    });
 }
 
 CRankButton::~CRankButton() = default;
@@ -141,10 +225,11 @@
         SetHighlight(&option, m_iCurrentRank >= i + 1);
         painter.drawControl(QStyle::CE_PushButton, option);
     }
+    DrawFocusFrame(&painter, this, SegmentRect(m_iCurrentRank - 1, whole));
 }
 
 CSelfDrawnButton::CSelfDrawnButton(QWidget* parent)
-    : CPushButton(parent)
+    : CSelfDrawnButton(1, parent, DrawCurrent)
 {
 }
 
@@ -153,6 +238,15 @@
     , m_drawType(type)
     , m_iButtonCount(count)
 {
+    new SegmentKeyFilter(this, [this](const QKeyEvent* event) {
+        // A segment without a measured width has no area to click, so the keys stop before it too.
+        const int measured = qMin(m_iButtonCount, static_cast<int>(m_widthList.size()));
+        const int index = SegmentForKey(event, m_iCurIndex, measured);
+        if (index < 0)
+            return false;
+        SetCurIndex(index);
+        return true;
+    });
 }
 
 CSelfDrawnButton::~CSelfDrawnButton() = default;
@@ -278,6 +372,7 @@
             SetHighlight(&option, i == m_iCurIndex);
         painter.drawControl(QStyle::CE_PushButton, option);
     }
+    DrawFocusFrame(&painter, this, SegmentRect(m_iCurIndex));
 }
 
 } // namespace QarvelGUIToolKit
